OneByteEntryCerts promises, when distinct objects are asked for, subject entries whose objects OpenSSL does not know. It numbers them straight up from 1.2.128, so a long subject includes 1.2.840, which OpenSSL has built in as ISO-US. Those subjects should hold only objects that are unknown in the running process, still distinct and still 12 bytes per entry, so that tests get the input they ask for.

With distinct_objects set, OneByteEntryCerts builds each field as "1.2." followed by 128 + i and hands it to X509_NAME_add_entry_by_txt. Nothing asks whether OpenSSL already has an object under that number, yet the contract in pki.h describes these as names OpenSSL does not know. Arcs directly under 1.2 are country numbers, and OpenSSL's built-in table holds some of them. The one I am sure of is 1.2.840, whose short name is ISO-US. Depending on the OpenSSL version, there are probably others.

The cache test calls the function with 5300 entries, so i runs from 0 to 5299 and the arcs from 128 to 5427. At i = 712 the field is 1.2.840, a known object. Code that renders the subject probably prints a short name for that entry instead of dotted digits, so the subject is not uniformly made of unknown objects as the test assumes. A subject of 700 entries stops at 1.2.827 and does not reach ISO-US, which makes the defect easy to miss with smaller inputs.

I want to ask the object table itself rather than keep a list of numbers to avoid. A fixed list would depend on the OpenSSL version and would miss objects that the process has registered through OBJ_create. Moving the whole range elsewhere has the same weakness, and a longer prefix would also change the entry size. UnregisteredOid already makes exactly this test with OBJ_txt2nid, so I put the question into a small file-local function, IsRegisteredOid, and let both places use it. UnregisteredOid compares the same result with NID_undef as before, so the OIDs it returns do not change.

The arc can no longer be derived from i, because a skipped number must not cost an entry. It becomes a counter of its own that starts at 128 and advances on every candidate, so the loop still adds exactly `entries` entries and no two share an object. The first entry stays 1.2.128. With 713 entries, the last one is 1.2.840 today; afterwards it is a later, unknown number. The size holds as well: arcs from 128 to 16383 take two bytes in DER, and 5300 entries end only slightly above 5427, far below that limit. When distinct_objects is false, the field is still CN and the table is not consulted.

Callers that ask for distinct objects will notice different subject bytes from the first skipped number onward, while the length per entry stays at 12 bytes for the sizes in use. Any test that spells out an expected OID for a late entry would need checking, though I expect such tests to work from the certificate itself. A test worth having would parse a certificate of 5300 entries and confirm that the count is right, that OBJ_obj2nid gives NID_undef for each entry's object, and that no object repeats.

@@ -117,14 +117,33 @@
   return MakeCert(KeyA().pkey.get(), subject);
 }
 
+namespace {
+
+// True when OpenSSL's object table has an object for the dotted oid, whether built into the
+// library (1.2.840 is ISO-US) or registered in this process by OBJ_create.
+bool IsRegisteredOid(const std::string &oid) {
+  return OBJ_txt2nid(oid.c_str()) != NID_undef;
+}
+
+}  // namespace
+
 std::vector<Bytes> OneByteEntryCerts(int entries, bool distinct_objects,
                                      int copies) {
   UniquePtr<X509_NAME> subject(X509_NAME_new());
   Check(subject != nullptr, "X509_NAME_new");
   const unsigned char a[] = {'a'};
+  // The last arc of the next candidate object. It runs ahead of i once a number has been skipped.
+  // Arcs from 128 to 16383 take two bytes of DER, which keeps every such entry at 12 bytes.
+  int arc = 128;
   for (int i = 0; i < entries; ++i) {
-    const std::string field =
-        distinct_objects ? "1.2." + std::to_string(128 + i) : "CN";
+    std::string field = "CN";
+    if (distinct_objects) {
+      // Some country numbers under 1.2 are objects OpenSSL knows by name; the subject must hold
+      // unknown ones only.
+      do {
+        field = "1.2." + std::to_string(arc++);
+      } while (IsRegisteredOid(field));
+    }
     Check(X509_NAME_add_entry_by_txt(subject.get(), field.c_str(), MBSTRING_ASC,
                                      a, 1, -1, 0) == 1,
           "X509_NAME_add_entry_by_txt");
@@ -181,7 +200,7 @@
   for (;;) {
     const std::string oid =
         "1.3.6.1.4.1.55555.8." + std::to_string(next.fetch_add(1));
-    if (OBJ_txt2nid(oid.c_str()) == NID_undef) return oid;
+    if (!IsRegisteredOid(oid)) return oid;
   }
 }
 
